The precise collision tests visit shared pixels column by column, while the masks are stored row by row. Neighbouring steps of an unturned sprite therefore read mask bytes a whole row apart. Two unscaled, unturned sprites also have both images' limits worked out again for each shared pixel, although those limits are fixed for the call. Large masks that touch only in transparent areas pay most, because nothing ends the scan early. Rectangle, ellipse and sprite-against-sprite tests should scan in mask order, and the unscaled, unturned sprite pair should read mask rows directly. Every answer must stay the same.

CollisionRectangle, CollisionEllipse and PreciseCollision share one shape: they intersect two boxes, then run i over the columns on the outside and j over the rows on the inside. The masks hold width x height bytes, row after row. For an unturned sprite, each step of the inner loop therefore moves a whole mask row ahead, and a wide mask gives a different cache line on nearly every read. The scan ends early only when it finds a hit, so two sprites that overlap in transparent areas pay for every shared pixel.

The second cost is in the exact case of PreciseCollision, where both scales are 1 and both angles are 0. SideSolid tests the exact flag for every pixel, works out two offsets and passes them to SolidInt, which presumably checks the range again before it reads. All of this happens up to twice per pixel. Yet the offsets differ from room coordinates only by a constant, so the part of the room that each image covers can be known before the loop starts.

Swapping the loops is safe because each of these functions answers only whether any shared pixel is solid. It does not report which pixel it found, and the pixel tests only read. The set of pixels stays the same, so the order affects how soon a hit is found, but not the answer. That is the property I rely on throughout, and it means callers need no adjustment.

I put the intersection into a small Area struct, since the same four std::max and std::min expressions are written out in three functions. Its edges stay int64_t for the reason the rectangle test already gives: the loop counter must be able to step past an edge of INT32_MAX. Rows now need that as much as columns, and they get it from the same type. An area without overlap keeps left above right or top above bottom, so the loops simply do not run.

ClipToImage narrows an Area to what an unscaled, unturned image covers. The image's first column lies at x - xOrigin in the room, and its last lies width - 1 further on. For whole offsets this matches the condition that i - x + xOrigin is at least 0 and below width, and rows work the same way. The subtraction is done in 64 bits, so a far-away position cannot wrap into the image.

For the exact sprite pair I clip the area to both images and then take one pointer per side and row. Take a 16 x 16 sprite with origin (2, 3) at (10, 20), and another 16 x 16 sprite with origin (0, 0) at (20, 30), with boxes equal to their images. The first covers columns 8 to 23 and rows 17 to 32, and the second covers columns 20 to 35 and rows 30 to 45. They share columns 20 to 23 and rows 30 to 32, which is 12 pixels.

At pixel (20, 30) the first sprite's offset is (12, 13), which is byte 13 * 16 + 12 = 220 of its mask, and the second sprite's is byte 0. Today the next pixel is (20, 31), so the reads jump to bytes 236 and 16. With the new scan the next pixel is (21, 30), so they move to bytes 221 and 1. Both versions test the same 12 pairs, and if one pair is solid on both sides, both answer true. With masks 1024 bytes wide, today's step would be 1024 bytes instead of 1.

Two details of the row pointers matter. A side without a mask counts as solid inside its image, so MaskRow returns null for it and the inner test treats null as solid. After clipping, this gives the same answer as before. Also, the area may have rows left but no columns, and a pointer formed then could fall outside the mask. ExactOverlap therefore returns false before the loop when left exceeds right. If the rows are empty, the loop never forms a pointer.

The rectangle test cannot use the same clipping, tempting as it is. At unit scale it measures from pixel centres and truncates toward zero. With origin 0 and position x = 5, hx is 4.5, so pixel 4 gives u = -0.5, which still tests column 0. Clipping to whole offsets would start at pixel 5 and lose that hit. So I keep SolidTrunc and the same float expressions, which also keeps whatever rounding very large coordinates bring.

What the rectangle test can do is settle a whole row at once. Today u is fixed in the inner loop, and a column is skipped when u is not above -1. With rows outside, v is the fixed value, so the skip moves to v, and I add the upper limit as well. For a sprite of height 8 with origin 0 at y = 0, row 8 gives v = 8.5, so none of its pixels can be inside the image. Today each of them still goes through SolidTrunc.

The ellipse test is different: its unit branch already reads whole offsets through SolidInt, so there clipping is exact. Suppose the instance box spans 90 to 125 on both axes, the ellipse's rectangle contains it, and a 16 x 16 image with origin 0 sits at (100, 100). Today a miss walks 36 * 36 = 1296 pixels and computes d for each. After clipping, 16 * 16 = 256 remain, and the pixels left out were never able to answer true. The scaled or turned branch keeps its full area, because its mapping is not a plain shift.

I considered clipping scaled and turned pairs too, by mapping the image corners back into the room. The forward mapping rounds in float, and a pair without rotation goes through SolidTrunc while a turned one does not, so an inverse limit could disagree by one pixel at the edge. That would change answers for a modest gain. These pairs get only the new order, and SideSolid loses its exact parameter because the exact pair no longer passes through it.

The order does have a price. For a sprite turned by 90 degrees, walking along a room row walks down a mask column, so such a scan reads less favourably than it does today. I accept that, because unturned sprites are probably the common case and a turned pixel already costs several multiplications. Choosing the order by angle would add a second copy of each loop to maintain.

Tests should pin the answers rather than the speed. For the exact pair, I would compare against a plain per-pixel check over several offsets, including one where the only solid pair is the last shared pixel, one where the boxes reach beyond the images, and one where a side has no mask. The rectangle case just left of and just above the position should still hit column 0 and row 0. The ellipse needs a box larger than the image at unit scale. A benchmark already drives PreciseCollision with a scale and an angle, so the unit case and a turned case are both worth measuring there.

@@ -68,6 +68,26 @@
 // it.
 bool Unrotated(float angle) { return std::fabs(angle) < 0.0001f; }
 
+// The pixels two boxes share, edges inclusive; empty when left exceeds right or top exceeds
+// bottom. The edges are 64-bit so that a loop can step past INT32_MAX and end.
+struct Area {
+    int64_t left, top, right, bottom;
+    Area(const BoundingBox& a, const BoundingBox& b)
+        : left(std::max(a.left, b.left)), top(std::max(a.top, b.top)), right(std::min(a.right, b.right)),
+          bottom(std::min(a.bottom, b.bottom))
+    {
+    }
+    // Keeps the pixels that the sprite's image covers when placed at (x, y) unscaled and unturned.
+    void ClipToImage(const CSprite& s, int32_t x, int32_t y)
+    {
+        const int64_t x0 = int64_t(x) - s.xOrigin, y0 = int64_t(y) - s.yOrigin;
+        left = std::max(left, x0);
+        top = std::max(top, y0);
+        right = std::min(right, x0 + s.width - 1);
+        bottom = std::min(bottom, y0 + s.height - 1);
+    }
+};
+
 // The general mapping of a pixel offset (dx, dy) from the measuring point into the image.
 bool SolidAt(const CSprite& s, const uint8_t* mask, const Rotation& r, float dx, float dy, float xscale,
              float yscale)
@@ -112,37 +132,35 @@
                       std::floor(float(yOrigin) + (r.c * dy - r.s * dx) / yscale));
 }
 
-// Goes through the pixels shared by the instance box and rect, column by column, and stops at the
-// first solid one. Without an overlap left exceeds right, or top exceeds bottom, and the answer is
-// false.
+// Goes through the pixels shared by the instance box and rect, row by row as the masks are stored,
+// and stops at the first solid one. Without an overlap the area is empty and the answer is false.
 bool CSprite::CollisionRectangle(int32_t frame, const BoundingBox& box, int32_t x, int32_t y, float xscale,
                                  float yscale, float angle, const BoundingBox& rect)
 {
     const uint8_t* mask;
     if (const int answer = StartMaskTest(frame, &mask); answer >= 0)
         return answer != 0;
-    // The limits are 64-bit so that ++i can step past a right edge of INT32_MAX and end the loop.
-    const int64_t left = std::max(box.left, rect.left), right = std::min(box.right, rect.right);
-    const int64_t top = std::max(box.top, rect.top), bottom = std::min(box.bottom, rect.bottom);
+    const Area area(box, rect);
     const float hx = Half(x), hy = Half(y);
     const bool unit = xscale == 1.0f && yscale == 1.0f && Unrotated(angle);
     const Rotation r(angle);
-    for (int64_t i = left; i <= right; ++i) {
+    for (int64_t j = area.top; j <= area.bottom; ++j) {
+        const float dy = float(j) - hy;
         if (unit) {
             // At unit scale the mapping is a plain shift, truncated rather than floored. With
             // origin 0, the pixel just left of the position gives u = -0.5 and still tests column
-            // 0.
-            const float u = float(xOrigin) + (float(i) - hx);
-            // u is the same for the whole column, so one check skips all its rows.
-            if (!(u > -1.0f))
+            // 0, which is why the area is not clipped to the image here.
+            const float v = dy + float(yOrigin);
+            // v is the same for the whole row, so one check skips all its columns.
+            if (!(v > -1.0f && v < float(height)))
                 continue;
-            for (int64_t j = top; j <= bottom; ++j)
-                if (SolidTrunc(*this, mask, u, (float(j) - hy) + float(yOrigin)))
+            for (int64_t i = area.left; i <= area.right; ++i)
+                if (SolidTrunc(*this, mask, float(xOrigin) + (float(i) - hx), v))
                     return true;
             continue;
         }
-        for (int64_t j = top; j <= bottom; ++j)
-            if (SolidAt(*this, mask, r, float(i) - hx, float(j) - hy, xscale, yscale))
+        for (int64_t i = area.left; i <= area.right; ++i)
+            if (SolidAt(*this, mask, r, float(i) - hx, dy, xscale, yscale))
                 return true;
     }
     return false;
@@ -157,13 +175,15 @@
     // The sums are formed in 64 bits, since two large edges would overflow an int32_t.
     const int32_t cx = int32_t((int64_t(rect.left) + rect.right) / 2), cy = int32_t((int64_t(rect.top) + rect.bottom) / 2);
     const float rx = float((int64_t(rect.right) - rect.left) / 2), ry = float((int64_t(rect.bottom) - rect.top) / 2);
-    const int64_t left = std::max(box.left, rect.left), right = std::min(box.right, rect.right);
-    const int64_t top = std::max(box.top, rect.top), bottom = std::min(box.bottom, rect.bottom);
+    Area area(box, rect);
     const bool unit = xscale == 1.0f && yscale == 1.0f && Unrotated(angle);
+    // The unit branch reads whole offsets, so pixels outside the image can be left out beforehand.
+    if (unit)
+        area.ClipToImage(*this, x, y);
     const Rotation r(angle);
     const float hx = Half(x), hy = Half(y);
-    for (int64_t i = left; i <= right; ++i)
-        for (int64_t j = top; j <= bottom; ++j) {
+    for (int64_t j = area.top; j <= area.bottom; ++j)
+        for (int64_t i = area.left; i <= area.right; ++i) {
             const float ex = float(i - cx) / rx, ey = float(j - cy) / ry;
             const float d = ex * ex + ey * ey;
             // The two branches draw the ellipse's edge differently. For a rectangle from 0 to 10
@@ -248,13 +268,40 @@
                 rotated};
 }
 
+// The mask bytes of an unscaled, unturned side from pixel (i, j) to the right, or null without a
+// mask. The pixel must lie inside the side's image.
+const uint8_t* MaskRow(const Side& a, int64_t i, int64_t j)
+{
+    if (a.mask == nullptr)
+        return nullptr;
+    const int64_t u = i - a.x + a.s->xOrigin, v = j - a.y + a.s->yOrigin;
+    return a.mask + size_t(v) * size_t(a.s->width) + size_t(u);
+}
+
+// Two unscaled, unturned sides: once the area lies inside both images, their mask rows are read
+// side by side without further range checks.
+bool ExactOverlap(const Side& a, const Side& b, Area area)
+{
+    area.ClipToImage(*a.s, a.x, a.y);
+    area.ClipToImage(*b.s, b.x, b.y);
+    // Rows may remain without any column, and MaskRow must not be asked for those.
+    if (area.left > area.right)
+        return false;
+    for (int64_t j = area.top; j <= area.bottom; ++j) {
+        const uint8_t* rowA = MaskRow(a, area.left, j);
+        const uint8_t* rowB = MaskRow(b, area.left, j);
+        for (int64_t k = 0; k <= area.right - area.left; ++k)
+            if ((rowA == nullptr || rowA[k] != 0) && (rowB == nullptr || rowB[k] != 0))
+                return true;
+    }
+    return false;
+}
+
 // Measures from the pixel's corner, without the half-pixel shift of the other tests. At scale 2
 // and origin 0, an offset of 3 gives 1.5 and reads column 1.
-bool SideSolid(const Side& a, int64_t i, int64_t j, bool exact)
+bool SideSolid(const Side& a, int64_t i, int64_t j)
 {
     const CSprite& s = *a.s;
-    if (exact)
-        return SolidInt(s, a.mask, i - a.x + s.xOrigin, j - a.y + s.yOrigin);
     const float dx = float(i - a.x) + a.ox, dy = float(j - a.y) + a.oy;
     if (!a.rotated)
         return SolidTrunc(s, a.mask, float(s.xOrigin) + dx * a.ix, float(s.yOrigin) + dy * a.iy);
@@ -285,11 +332,12 @@
         // rounding enters.
         const bool exact =
             a.ix == 1.0f && a.iy == 1.0f && b.ix == 1.0f && b.iy == 1.0f && angle1 == 0.0f && angle2 == 0.0f;
-        const int64_t left = std::max(box1.left, box2.left), right = std::min(box1.right, box2.right);
-        const int64_t top = std::max(box1.top, box2.top), bottom = std::min(box1.bottom, box2.bottom);
-        for (int64_t i = left; i <= right; ++i)
-            for (int64_t j = top; j <= bottom; ++j)
-                if (SideSolid(a, i, j, exact) && SideSolid(b, i, j, exact))
+        const Area area(box1, box2);
+        if (exact)
+            return ExactOverlap(a, b, area);
+        for (int64_t j = area.top; j <= area.bottom; ++j)
+            for (int64_t i = area.left; i <= area.right; ++i)
+                if (SideSolid(a, i, j) && SideSolid(b, i, j))
                     return true;
         return false;
     });
